The number tests cover `Val` and `IsNumeric`, but they never call `NumberIn`, the reader that `platform/number.h` declares beside them. Its promises are therefore unchecked: it should read exactly the texts that have the form of a number, give an infinity of the right sign past the double range, and give nothing for other texts.

Please cover `NumberIn`, including how it relates to `IsNumeric` and `Val`, and what the narrowing conversions do with the numbers it returns. Also check that printed and formatted numbers can be read back where their notation allows it. Keep every existing check.

`platform/number.h` declares three functions that read numbers from text. `Val` takes the number a text starts with, `IsNumeric` says whether the whole text is a number, and `NumberIn` returns the value of such a text as a `std::optional<double>`. The tests call the first two but not the third. A regression in `NumberIn` could therefore pass unnoticed, although its contract is the most subtle of the three.

The subtle part is a range rule. `IsNumeric` answers no for a number past the double range, because `Val` would overflow on it. `NumberIn` accepts the same text and returns an infinity with its sign. The two functions thus share one notion of form but deliberately disagree about size. A reader could easily mistake that disagreement for a bug and "fix" it, so it deserves an explicit check.

The present `IsNumericCase` row has a text and a `bool`. That `bool` merges two different reasons for a refusal. `"1e5"` is false because it has the wrong form, while 1 followed by 309 zeros is false because of its size. The row cannot express what `NumberIn` should return for either of them.

I replace the `bool` with a `std::optional<double>`. An empty value means that the text is no number, a finite value is the number itself, and an infinity means that the form is right but the value is too large. The old answer follows from the new one: `IsNumeric` must be true exactly when the optional holds a finite value. The existing `IsNumeric` checks therefore keep their full strength, and each text of the present table stays in it.

The alternative is a second table only for `NumberIn`. It would repeat most of these texts, and the two lists could drift apart later. With one table and several `TEST_P` bodies on the `NumberIsNumeric` fixture, each new row automatically tests the relation between the functions. I keep the name of the fixture and of its existing test, because the check they describe is still there.

The text `"007"` shows the difference. Today its row expects `true` from `IsNumeric` and nothing more. With the new row, `IsNumeric` must still be true, `NumberIn` must return 7, and `Val` must return 7 as well. For 1 followed by 309 zeros, today's row only expects `false`. The new row holds `kInf`, so `IsNumeric` must be false, `NumberIn` must return positive infinity, and `Val` must raise `kErrOverflow`.

The limit needs more than a count of digits. 1 followed by 308 zeros fits, whereas 2 followed by 308 zeros has equally many digits and does not, since the largest double is about 1.8E+308. I add the second text with both signs. I also add long texts that are malformed, such as a huge number with a trailing letter, because size must not turn a malformed text into an infinity. In the other direction, 300 leading zeros before 42 must still read as 42.

The comparison with `Val` only makes sense for rows that hold a number, because `Val` returns a number for many malformed texts too. Those texts get their own test. For example, `"64.5abc"` gives 64.5 with `Val` and nothing with `NumberIn`, and `"1 2"` gives 12 and nothing. Stating both results side by side documents why a caller would choose one function over the other. I leave the carriage return out of this test, because the header does not mention it for the strict form.

An infinity from `NumberIn` is an ordinary return value, so the next conversion has to reject it. The `CLng` and `CByte` tables contain `kNaN` but no infinity, so I add both infinities to each of them. The header promises an overflow outside the range of the type, which certainly includes these values.

I also want the text and the conversion tested together, with one text going through `CInt`, `CLng` and `CByte`. `"32767.5"` is a good example: it overflows in `CInt`, becomes 32768 in `CLng`, and overflows in `CByte`. `ExpectWhole` already handles both outcomes, so I reuse it. For `CSng`, 1 followed by 39 zeros is interesting because it is a valid number for `IsNumeric` and still too large for a float.

Printed text should be readable again, but the original double is the wrong thing to compare. `NumText(1.0 / 3)` is `"0.333333333333333"`, and reading that gives a slightly different double. What survives is the text, so the check reads the text and prints the result again. With at most 15 significant digits this is reliable for a double. For a float, seven digits do not survive in general, but the plain texts in that table do: `"0.3333333"` lies well within the float precision at that size, and `"9999999"` is exact.

The exponent form is the limit of this round trip. `NumText` prints `1e15` as `"1E+15"`, and neither `NumberIn` nor `IsNumeric` accepts an exponent. I assert that refusal instead of skipping those rows, because it is a real property of the pair: very large and very small numbers do not come back from their own text. `Val` is more dangerous here, since it stops at the letter and reads `"1.5E+16"` as 1.5, so this text joins the comparison of the two readers.

The patterns of `Format` never produce an exponent, so each expected text in that table should be readable. This includes texts without a digit before the point, such as `".30"` and `"-.30"`, and padded ones such as `"-005"`. Formatting the value that was read with the same pattern must give the same text again. For `2.5` with `"0"`, the text is `"3"`, which reads as 3 and formats as `"3"`, so the first rounding does not disturb the second.

Finally, the conversion from liters to half ounces gets a test that starts and ends with text. `"6.9276"` should end as `"234.0"`, and `"0"` as `".0"`. A text of 1000 liters is about 67628 half ounces, which is past the limit of `CInt`, so it must raise `kErrOverflow`. The new checks use only functions that the header declares and helpers that this file already uses, apart from one small helper that builds the long texts. I have not run any of this, so the suite still has to confirm the expectations.

@@ -5,6 +5,10 @@
  * each row. Expected failures are compared as error codes through errorOf. The last tests chain
  * these conversions in 32-bit float, where the width of each intermediate result decides the
  * answer.
+ *
+ * Text has three readers: Val takes what it can from the start of a text, IsNumeric checks the text
+ * as a whole, and NumberIn returns the value of such a text. They are compared with one another, and
+ * printed numbers are read back with NumberIn.
  */
 #include "platform/number.h"
 
@@ -25,6 +29,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A text too long to write out: the lead and then that many zeros.
+std::string WithZeros(const std::string& lead, std::size_t zeros) {
+  return lead + std::string(zeros, '0');
+}
 
 using test::errorOf;
 
@@ -63,44 +72,92 @@
                       ValCase{"007", 7}, ValCase{"0.1", 0.1}, ValCase{"2.4", 2.4},
                       ValCase{"0." + std::string(400, '0') + "1", 0}));
 
+// Val makes a number of any text, if need be 0. NumberIn takes the whole text or nothing, so a
+// caller can tell a "0" from an "OFF".
+TEST(NumberInStrict, RefusesWhatValReadsInPart) {
+  struct {
+    const char* text;
+    double val;
+  } cases[] = {{"64.5abc", 64.5}, {"1.2.3", 1.2}, {"1,5", 1},  {"2E3", 2}, {"1.5E+16", 1.5},
+               {"1 2", 12},       {" - 5", -5},   {"1 . 5", 1.5}, {"\t\n 3", 3}, {"", 0},
+               {"OFF", 0},        {"-", 0},       {".", 0},    {"--5", 0}, {"&H10", 0},
+               {"inf", 0},        {"nan", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Val(c.text), c.val) << '"' << c.text << '"';
+    EXPECT_FALSE(NumberIn(c.text).has_value()) << '"' << c.text << '"';
+  }
+}
+
 TEST(NumberValError, TooManyDigitsOverflow) {
   EXPECT_EQ(errorOf([] { Val(std::string(400, '9')); }), kErrOverflow);
   // The value decides about overflow, not the length of the text: 300 leading zeros do no harm.
   EXPECT_EQ(Val(std::string(300, '0') + "42"), 42);
 }
 
-struct IsNumericCase {
+// number == nullopt: the text is no number. An infinity: the text has the form of a number, but its
+// value is past the double range.
+struct NumberTextCase {
   std::string text;
-  bool expected;
+  std::optional<double> number;
 };
 
-class NumberIsNumeric : public ::testing::TestWithParam<IsNumericCase> {};
+// All three readers run over the same rows, so each row also pins down how they relate.
+class NumberIsNumeric : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(NumberIsNumeric, AcceptsPlainDecimalsOnly) {
-  EXPECT_EQ(IsNumeric(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  const auto& c = GetParam();
+  EXPECT_EQ(IsNumeric(c.text), c.number && std::isfinite(*c.number)) << '"' << c.text << '"';
+}
+
+TEST_P(NumberIsNumeric, NumberInReadsTheValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(NumberIn(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST_P(NumberIsNumeric, ValAgreesOnNumbers) {
+  const auto& c = GetParam();
+  if (!c.number) {
+    return;  // Val still makes something of these; NumberInStrict compares the two.
+  }
+  if (std::isfinite(*c.number)) {
+    EXPECT_EQ(Val(c.text), *c.number) << '"' << c.text << '"';
+  } else {
+    EXPECT_EQ(errorOf([&] { Val(c.text); }), kErrOverflow) << '"' << c.text << '"';
+  }
 }
 
 // Stricter than Val: blanks may stand around the number but not inside it, so "1 2" and "- 5" fail
 // here although Val reads 12 and -5. A tab fails too, and at least one digit is required, so "."
-// and "+." are no numbers. The largest double is about 1.8E+308, so 1 with 308 zeros fits and 1
-// with 309 zeros doesn't.
+// and "+." are no numbers. The largest double is about 1.8E+308, so 1 with 308 zeros fits, while 2
+// with 308 zeros and 1 with 309 zeros don't.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberIsNumeric,
-    ::testing::Values(IsNumericCase{"5", true}, IsNumericCase{"5.", true}, IsNumericCase{".5", true},
-                      IsNumericCase{"5.5", true}, IsNumericCase{"-5", true}, IsNumericCase{"+5", true},
-                      IsNumericCase{"  12  ", true}, IsNumericCase{"-.5", true}, IsNumericCase{"007", true},
-                      IsNumericCase{"", false}, IsNumericCase{"   ", false}, IsNumericCase{".", false},
-                      IsNumericCase{"-", false}, IsNumericCase{"+.", false}, IsNumericCase{"OFF", false},
-                      IsNumericCase{"1 2", false}, IsNumericCase{"- 5", false}, IsNumericCase{"1.2.3", false},
-                      IsNumericCase{"1e5", false}, IsNumericCase{"&H10", false}, IsNumericCase{"$5", false},
-                      IsNumericCase{"1,000", false}, IsNumericCase{"5-", false}, IsNumericCase{"--5", false},
-                      IsNumericCase{"\t5", false}, IsNumericCase{"64.5abc", false},
-                      // Past the double range Val overflows, so such a text is no number to a check;
-                      // the largest and the tiniest that fit still are.
-                      IsNumericCase{std::string("1") + std::string(309, '0'), false},
-                      IsNumericCase{std::string("-1") + std::string(309, '0') + ".5", false},
-                      IsNumericCase{std::string("1") + std::string(308, '0'), true},
-                      IsNumericCase{std::string("0.") + std::string(400, '0') + "1", true}));
+    ::testing::Values(
+        NumberTextCase{"5", 5}, NumberTextCase{"5.", 5}, NumberTextCase{".5", 0.5},
+        NumberTextCase{"5.5", 5.5}, NumberTextCase{"-5", -5}, NumberTextCase{"+5", 5},
+        NumberTextCase{"  12  ", 12}, NumberTextCase{"-.5", -0.5}, NumberTextCase{"007", 7},
+        NumberTextCase{"0", 0}, NumberTextCase{"-0", 0}, NumberTextCase{"4.20", 4.2},
+        NumberTextCase{"", std::nullopt}, NumberTextCase{"   ", std::nullopt},
+        NumberTextCase{".", std::nullopt}, NumberTextCase{"-", std::nullopt},
+        NumberTextCase{"+.", std::nullopt}, NumberTextCase{"OFF", std::nullopt},
+        NumberTextCase{"1 2", std::nullopt}, NumberTextCase{"- 5", std::nullopt},
+        NumberTextCase{"1.2.3", std::nullopt}, NumberTextCase{"1e5", std::nullopt},
+        NumberTextCase{"&H10", std::nullopt}, NumberTextCase{"$5", std::nullopt},
+        NumberTextCase{"1,000", std::nullopt}, NumberTextCase{"5-", std::nullopt},
+        NumberTextCase{"--5", std::nullopt}, NumberTextCase{"\t5", std::nullopt},
+        NumberTextCase{"64.5abc", std::nullopt},
+        // Past the double range Val overflows, so such a text is no number to a check, while
+        // NumberIn returns an infinity of its sign.
+        NumberTextCase{WithZeros("1", 309), kInf}, NumberTextCase{WithZeros("-1", 309) + ".5", -kInf},
+        NumberTextCase{WithZeros("2", 308), kInf}, NumberTextCase{WithZeros("-2", 308), -kInf},
+        NumberTextCase{WithZeros("  +1", 309) + "  ", kInf},
+        // The size doesn't excuse a wrong form.
+        NumberTextCase{WithZeros("1", 309) + "x", std::nullopt},
+        NumberTextCase{WithZeros("--1", 309), std::nullopt},
+        // The largest power of ten and the tiniest fraction still are numbers, and leading zeros
+        // don't count towards the size.
+        NumberTextCase{WithZeros("1", 308), 1e308}, NumberTextCase{WithZeros("0.", 400) + "1", 0},
+        NumberTextCase{WithZeros("", 300) + "42", 42}));
 
 // expected == nullopt: overflow.
 struct WholeCase {
@@ -150,6 +207,7 @@
                       WholeCase{2147483647.0, 2147483647}, WholeCase{2147483647.5, std::nullopt},
                       WholeCase{-2147483648.0, -2147483647 - 1}, WholeCase{-2147483648.5, -2147483647 - 1},
                       WholeCase{-2147483648.6, std::nullopt}, WholeCase{1e18, std::nullopt},
+                      WholeCase{kInf, std::nullopt}, WholeCase{-kInf, std::nullopt},
                       WholeCase{kNaN, std::nullopt}));
 
 class NumberCByte : public ::testing::TestWithParam<WholeCase> {};
@@ -161,7 +219,33 @@
     ::testing::Values(WholeCase{0, 0}, WholeCase{254.5, 254}, WholeCase{255, 255}, WholeCase{255.4, 255},
                       WholeCase{255.5, std::nullopt}, WholeCase{256, std::nullopt}, WholeCase{-0.5, 0},
                       WholeCase{-0.4, 0}, WholeCase{-0.6, std::nullopt}, WholeCase{-1, std::nullopt},
-                      WholeCase{128.5, 128}, WholeCase{kNaN, std::nullopt}));
+                      WholeCase{128.5, 128}, WholeCase{kInf, std::nullopt},
+                      WholeCase{-kInf, std::nullopt}, WholeCase{kNaN, std::nullopt}));
+
+// NumberIn itself never overflows, so the conversion after it has to refuse what is too large, the
+// infinities included. nullopt: overflow.
+TEST(NumberInWhole, TextRoundsOrOverflows) {
+  struct {
+    std::string text;
+    std::optional<int> asInt, asLong, asByte;
+  } cases[] = {{"2.5", 2, 2, 2},
+               {" 254.5 ", 254, 254, 254},
+               {"255.5", 256, 256, std::nullopt},
+               {"-0.5", 0, 0, 0},
+               {"-1", -1, -1, std::nullopt},
+               {"32767.4", 32767, 32767, std::nullopt},
+               {"32767.5", std::nullopt, 32768, std::nullopt},
+               {"2147483647.5", std::nullopt, std::nullopt, std::nullopt},
+               {WithZeros("1", 309), std::nullopt, std::nullopt, std::nullopt},
+               {WithZeros("-1", 309), std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    const std::optional<double> number = NumberIn(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    ExpectWhole(WholeCase{*number, c.asInt}, [](double v) { return CInt(v); });
+    ExpectWhole(WholeCase{*number, c.asLong}, [](double v) { return CLng(v); });
+    ExpectWhole(WholeCase{*number, c.asByte}, [](double v) { return CByte(v); });
+  }
+}
 
 TEST(NumberRound, RoundHalfEvenKeepsHugeAndNonFinite) {
   // This is 2^52 + 1, where doubles are spaced 1 apart. Adding 0.5 and taking the floor would land
@@ -206,6 +290,19 @@
   }
 }
 
+TEST(NumberInSingle, TextNarrowsToFloatOrOverflows) {
+  EXPECT_EQ(CSng(NumberIn("0.2").value()), 0.2f);
+  EXPECT_EQ(CSng(NumberIn(" 6.9276 ").value()), 6.9276f);
+  EXPECT_EQ(CSng(NumberIn(WithZeros("34", 37)).value()), 3.4e38f);
+  // 1E+39 is well inside the double range, so the check accepts it; only the float is too small.
+  const std::string pastFloat = WithZeros("1", 39);
+  EXPECT_TRUE(IsNumeric(pastFloat));
+  for (const std::string& text : {pastFloat, "-" + pastFloat, WithZeros("1", 309), WithZeros("-1", 309)}) {
+    const double number = NumberIn(text).value();
+    EXPECT_EQ(errorOf([number] { CSng(number); }), kErrOverflow) << text;
+  }
+}
+
 struct NumTextCase {
   double in;
   std::string expected;
@@ -215,6 +312,20 @@
 TEST_P(NumberNumTextDouble, ShortestWith15Digits) {
   EXPECT_EQ(NumText(GetParam().in), GetParam().expected);
 }
+// The text survives the way back, not always the value: 1/3 comes back as 0.333333333333333, which
+// is another double but prints the same. The exponent form is no number to the strict readers.
+TEST_P(NumberNumTextDouble, PlainTextReadsBack) {
+  const std::string& text = GetParam().expected;
+  const std::optional<double> number = NumberIn(text);
+  if (text.find('E') != std::string::npos) {
+    EXPECT_FALSE(number.has_value()) << text;
+    EXPECT_FALSE(IsNumeric(text)) << text;
+    return;
+  }
+  ASSERT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(NumText(*number), text);
+}
+
 // Values are rounded to 15 significant digits and trailing zeros are dropped, so 0.1 + 0.2, stored
 // as 0.30000000000000004, prints as 0.3. Plain notation reaches from 0.0001 up to 15 whole digits;
 // 0.00001 and 1e15 switch to an exponent with a sign and at least two digits. Negative zero prints
@@ -239,6 +350,20 @@
   // of 15.
   EXPECT_EQ(NumText(static_cast<float>(GetParam().in)), GetParam().expected);
 }
+// As for doubles, with CSng on the way back. A float doesn't hold every seven-digit number, but it
+// holds the ones in this table closely enough to print them again.
+TEST_P(NumberNumTextSingle, PlainTextReadsBack) {
+  const std::string& text = GetParam().expected;
+  const std::optional<double> number = NumberIn(text);
+  if (text.find('E') != std::string::npos) {
+    EXPECT_FALSE(number.has_value()) << text;
+    EXPECT_FALSE(IsNumeric(text)) << text;
+    return;
+  }
+  ASSERT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(NumText(CSng(*number)), text);
+}
+
 // 9999999 has seven digits and stays plain; 12345678 has eight, so it is rounded to 1.234568 and
 // gets an exponent.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +407,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
+// No pattern prints an exponent, so every formatted text is a number again, ".30" and "-005" too.
+// Its value is already rounded, and the same pattern leaves it as it is.
+TEST_P(NumberFormat, TextReadsBack) {
+  const auto& c = GetParam();
+  const std::optional<double> number = NumberIn(c.expected);
+  ASSERT_TRUE(number.has_value()) << c.expected;
+  EXPECT_EQ(Format(*number, c.pattern), c.expected) << c.pattern;
+}
+
 // The zeros set a minimum width, not a maximum: 7 in "000" gives 007, but 1234 keeps all its
 // digits. A # prints no zero before the point, so 0.3 gives .30. Halves round away from zero, so
 // 2.5 gives 3 where CInt gives 2. Rounding may carry into a new digit, as 999.5 gives 1000, and a
@@ -363,6 +497,24 @@
   EXPECT_EQ(NearestHalfOunce(0.0f), 0.0f);
 }
 
+// The whole way from a text in liters to a text in ounces, and the ounces read back.
+TEST(NumberSingleFacts, LitersTextToHalfOunceText) {
+  struct {
+    const char* text;
+    const char* ounces;
+  } cases[] = {{"6.9276", "234.0"}, {" 2 ", "67.5"},   {"1.12", "38.0"}, {"4.", "135.5"},
+               {"+4", "135.5"},     {"1.234", "41.5"}, {"0", ".0"}};
+  for (const auto& c : cases) {
+    const float ounces = NearestHalfOunce(CSng(NumberIn(c.text).value()));
+    const std::string printed = Format(ounces, "###.0");
+    EXPECT_EQ(printed, c.ounces) << '"' << c.text << '"';
+    // Half ounces need one decimal, so nothing is lost in the text.
+    EXPECT_EQ(NumberIn(printed), static_cast<double>(ounces)) << '"' << c.text << '"';
+  }
+  // 1000 liters are about 67628 half ounces, more than CInt can hold.
+  EXPECT_EQ(errorOf([] { NearestHalfOunce(CSng(NumberIn("1000").value())); }), kErrOverflow);
+}
+
 TEST(NumberSingleFacts, ScaledLitersKeepTheirWholeValue) {
   // 1.13 liters x 100 in Single is exactly 113; in double it is 112.99999952,
   // whose whole part (used by the byte split) would be 112.
